The full-disk tests cover a move and a resize on the vertical timeline, but on the strip they cover only a completion. A block dragged to another time on the strip while the disk is full should be tested too: the failure is told, the block returns to its stored time, and the same drag is stored once there is room. Otherwise a regression could leave a block at a time that was never saved.

The comment at the top of the file lists what happens over boxes whose disk is full: a block is moved or resized on the vertical timeline, or completed on the strip. Moving a block on the strip is missing from that list, although the strip does support it: `HorizontalTimelineEditor` turns a drag with the primary mouse button into a time change when the block is dropped. That is a different gesture path from the check circle, so a passing completion test says little about a drop whose write fails.

The strip also has a risk of its own here. `HorizontalTimelineController` has `setFrozen`, which holds back rebuilding during a drag and shows afterwards whatever came in meanwhile. If the drag ended badly around a failed write, the block could stay at the dropped position while the boxes still hold the old time. I want a test that compares both the drawn position and the stored times.

I give the move its own test instead of extending the completion test. Completing a one-off takes its block off the strip, so a drag after it would have nothing to hold, and a drag before it would mix two failures in one case. The new test puts the gesture in one lambda, `dragAnHourLater`, and runs it twice, first with the disk full and then with room. The second run shows that the first one really was a valid edit that failed only because of the disk. A resize on the strip is a separate gesture, and I leave it out of this case.

The length of the block matters. A 30-minute block is 25 px wide, so an hour is 50 px, and a press within 12 px of an edge resizes instead of moving. The middle of a one-hour block lies only 25 px from its left edge, which is probably too close to the check circle for a safe press. I therefore use 09:00 to 12:00: the block is 150 px wide and the press lands 75 px from either edge. The drag covers 50 px, well past the 8 px at which a drag starts, and a whole hour is unaffected by the snapping to quarter hours. The activity is a one-off, so no question about a series should come up on the drop.

With the disk full, the drop asks for 10:00. The test expects the failure message, the block's `x` back at `left`, and a stored activity still running from 09:00 to 12:00. With room again, the same drag must leave the block one hour further right and a stored `dueTime` of 10:00. I wait for the position and for the running handlers before reading the store, because the new position can show before the write has finished. At present no test here performs the strip drag on a full disk, so the top comment needs to name the move as well.

@@ -1,9 +1,9 @@
 // Edits on both timelines in the program's window. Over boxes whose disk is
-// full: a block moved or resized on the vertical timeline, or completed on
-// the strip, is told as not stored in a snack bar and shows what is stored;
-// a timeline built afresh still shows the stored blocks, and with room again
-// the same edit is stored. A completion on the strip can be undone, and a
-// block past midnight is as wide as it lasts. A deleted occurrence leaves
+// full: a block moved on either timeline, resized on the vertical one or
+// completed on the strip, is told as not stored in a snack bar and shows what
+// is stored; a timeline built afresh still shows the stored blocks, and with
+// room again the same edit is stored. A completion on the strip can be undone,
+// and a block past midnight is as wide as it lasts. A deleted occurrence leaves
 // the month calendar's day without its dot.
 #include "core/navigation/navigation_enums.h"
 #include "app/shell/app_context.h"
@@ -327,6 +327,42 @@
     auto* editor = widget->findChild<HorizontalTimelineEditor*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->undoOffers() == 0; }, 15000));
+}
+
+// The strip of the timeline mode: a block dragged an hour later on a full
+// disk goes back where it is stored; with room again the same drag is stored.
+TEST_F(TimelineWrites, AFailedMoveOnTheStripLeavesTheBlockAsStored)
+{
+    Activity a = shortRunToday();
+    a.endTime = QDateTime(today(), QTime(12, 0)); // wide enough to be held clear of its edges and circle
+    Strip strip;
+    ASSERT_NO_FATAL_FAILURE(showOnStrip(a, strip));
+    const auto block = [&] { return blockOn(strip.widget, QStringLiteral("stripBlock_a-run"), "dayOffset", 0); };
+    const double hour = strip.controller->hourWidth();
+    const double left = block()->x();
+    const auto dragAnHourLater = [&] {
+        const QPoint from = block()->mapToScene(QPointF(block()->width() / 2, block()->height() / 2)).toPoint();
+        const QPoint to = from + QPoint(qRound(hour), 0);
+        QTest::mousePress(strip.window, Qt::LeftButton, {}, from);
+        drag(strip.window, from, to);
+        QTest::mouseRelease(strip.window, Qt::LeftButton, {}, to);
+    };
+
+    fillTheDisk();
+    dragAnHourLater();
+    ASSERT_NO_FATAL_FAILURE(toldNotStored());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return block() != nullptr && block()->x() == left; }, 5000))
+        << "back where it is stored";
+    EXPECT_EQ(stored().dueTime, QDateTime(today(), QTime(9, 0)));
+    EXPECT_EQ(stored().endTime, QDateTime(today(), QTime(12, 0)));
+
+    makeRoom();
+    dragAnHourLater();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return block() != nullptr && qRound(block()->x() - left) == qRound(hour);
+    }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activities().runningHandlers() == 0; }, 5000));
+    EXPECT_EQ(stored().dueTime, QDateTime(today(), QTime(10, 0)));
 }
 
 // The strip at 1000 px over a 30-minute block, 25 px wide: its check circle
